When a step of the file system save tests goes wrong, the result often does not say why. A temporary folder that cannot be made, a hard link that is refused or a save that unexpectedly succeeds gives a bare failed condition or an empty message. Filling the tmpfs counts as done whatever error stopped the writing, and an inode that cannot be read is compared as if it were a real one. These failures should be reported with their cause, and an incomplete setup or an unreadable inode should fail the row instead of passing unnoticed.

The weakest spot is `InodeOf`. It returns `info.st_ino` when `stat` succeeds and 0 when it does not, and its caller has no means of telling the two apart. The check at the end of `save` is `QCOMPARE(InodeOf(file) == before, inPlace)`, so a failed `stat` quietly becomes an answer about whether the file was replaced.

Take a row that expects `inPlace` to be false, with `before` at 1234. If the second `stat` fails, `InodeOf` gives 0, the comparison 0 == 1234 is false, and the check passes without having learned anything about the file. With the new lines, `ReadInode` returns a text such as "stat", the path and the system's message, and `QVERIFY2` fails the row with that text before any inodes are compared. With a successful `stat` that gives 1300, the row passes as it does today.

`Fill` has a similar blind spot. Its loop ends as soon as a write returns anything but the full chunk size, and then it returns true. Its comment says that it writes until the file system is full, but an I/O error on the first chunk ends the loop just as well. The save would then run on a tmpfs that still has room, and whatever the row reports afterwards would point at the save and not at the setup. I want `Fill` to succeed only when the reason for stopping is `ENOSPC`.

To know that reason reliably, I call `::write` on `filler.handle()` and look at `errno` straight after the loop. `QFile` does keep an error code and an `errorString`, but I am not sure that its error code separates a full disk from other write errors in the same way across Qt versions, and matching on the message text would be fragile. The `QFile` still opens the file, so its own `errorString` serves for a failed open, and it still closes the descriptor. The loop continues after a short write and stops at the first write that returns nothing more, so the file system ends up at least as full as it does now.

The remaining steps fail loudly but say little. `QVERIFY(::link(...) == 0)` prints only the expression, so a refused hard link looks the same whether the cause is permissions or an existing file. The check in `init` joins two `isValid()` calls with `&&`, which hides both which folder failed and why, although `QTemporaryDir` offers an `errorString`. I split that into two checks, each carrying its own folder's message.

In the branch for an expected failure, `QVERIFY2(got.contains(failure), qPrintable(got))` prints the error that the save threw. That works when the save fails for the wrong reason. When the save does not fail at all, `got` is empty, and so is the explanation. If `failure` is "No space left on device" and `got` is empty, the present line fails with a blank message, while the new one says "the save went through". If `got` holds some other text, that text is still what appears.

For the helpers I follow the convention that `TMountPoint` uses: an empty text when the step worked, or else why it did not. The lines just above already treat the result of a mount this way in a variable called `why`, so the new checks read alike. An `std::optional<ino_t>` would mark a missing inode, but it would lose the reason for it. Putting `QVERIFY2` inside the helpers would be worse, because that macro returns only from the function it stands in, and `save` would carry on after a failed step. These steps must fail and not skip: once the file system is mounted, a refused link or an incomplete fill is a broken setup, not a missing privilege.

The shared `SystemError` needs some care with `errno`. It copies the value before it builds any string, because an allocation may overwrite it. For the same reason `ReadInode` and `HardLink` hold the encoded paths in named `QByteArray` variables, so that no temporary is destroyed between the system call and the read of `errno`. This needs `cerrno` and `cstring` from the standard library and nothing from another file.

The final inode check also deserves a better message. `QCOMPARE` on two booleans can only say that true differs from false, and the reader has to work out which side means what. I keep the same condition, now written as `(after == before) == inPlace`, and let the message say whether the save replaced the file or wrote in place when it should have done the other. No expectation changes for a row whose inodes can be read.

These are checks on the tests' own steps, so I do not see a need for a separate test of the helpers. What matters is that the rows still pass where mounting works, which should hold because a healthy setup gives an empty text at each step. The fill is the one to watch: on a tmpfs with a size limit, the write that finds no room should fail with `ENOSPC`, and that is the only error that `Fill` accepts.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace HallsFile;
@@ -21,22 +23,50 @@
     fsBindMount,  // Halls.dat is a file bind-mounted from elsewhere: renames over it are refused
 };
 
-ino_t InodeOf(const QString& file)
-{
+// Why a system call on the file failed, from the errno it has just set.
+QString SystemError(const char* call, const QString& file)
+{
+    const int error = errno;  // before anything below can change it
+    return QString(call) + ' ' + file + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps below return an empty text when they worked, else why they did not.
+
+// Sets inode to the file's.
+[[nodiscard]] QString ReadInode(const QString& file, ino_t& inode)
+{
+    const QByteArray path = file.toLocal8Bit();
     struct stat info{};
-    return ::stat(file.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
-}
-
-// Writes chunks until the file system is full.
-bool Fill(const QString& file)
+    if (::stat(path.constData(), &info) != 0)
+        return SystemError("stat", file);
+    inode = info.st_ino;
+    return {};
+}
+
+// Makes second another name of the file.
+[[nodiscard]] QString HardLink(const QString& file, const QString& second)
+{
+    const QByteArray from = file.toLocal8Bit();
+    const QByteArray to = second.toLocal8Bit();
+    if (::link(from.constData(), to.constData()) != 0)
+        return SystemError("link", second);
+    return {};
+}
+
+// Writes chunks until the file system is full; any other end is a failure.
+[[nodiscard]] QString Fill(const QString& file)
 {
     QFile filler(file);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return "open " + file + ": " + filler.errorString();
     const QByteArray chunk(4096, 'f');
-    while (filler.write(chunk) == chunk.size()) {
-    }
-    return true;
+    ssize_t written = 0;
+    do {
+        written = ::write(filler.handle(), chunk.constData(), size_t(chunk.size()));
+    } while (written > 0);
+    if (errno != ENOSPC)
+        return SystemError("write", file);
+    return {};
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     FElsewhere = std::make_unique<QTemporaryDir>();
-    QVERIFY(FDir->isValid() && FElsewhere->isValid());
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    QVERIFY2(FElsewhere->isValid(), qPrintable(FElsewhere->errorString()));
 }
 
 void TestHallsFilesystems::cleanup()
@@ -136,12 +167,17 @@
             QSKIP(qPrintable(why));
     }
     const QString file = FDir->filePath("Halls.dat");
-    if (secondLink)
-        QVERIFY(::link(file.toLocal8Bit().constData(), FDir->filePath("Second.dat").toLocal8Bit().constData()) == 0);
+    if (secondLink) {
+        const QString why = HardLink(file, FDir->filePath("Second.dat"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     if (fileSystem == fsFullTmpfs) {
-        QVERIFY(Fill(FDir->filePath("filler")));
-    }
-    const ino_t before = InodeOf(file);
+        const QString why = Fill(FDir->filePath("filler"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    ino_t before = 0;
+    const QString whyNotBefore = ReadInode(file, before);
+    QVERIFY2(whyNotBefore.isEmpty(), qPrintable(whyNotBefore));
 
     THalls halls(file.toStdString());
     halls.Load({});
@@ -163,7 +199,7 @@
     strays.removeAll("lost+found");
     QCOMPARE(strays, QStringList());
     if (!failure.isEmpty()) {
-        QVERIFY2(got.contains(failure), qPrintable(got));
+        QVERIFY2(got.contains(failure), got.isEmpty() ? "the save went through" : qPrintable(got));
         QCOMPARE(ReadBytes(source.toStdString()), old);
         return;
     }
@@ -172,7 +208,12 @@
     loaded.Load({});
     QCOMPARE(TableText(loaded), TableText(halls));
     QCOMPARE(QString::fromStdString(loaded[9].Names[4]), QString::fromUtf8(name));
-    QCOMPARE(InodeOf(file) == before, inPlace);
+    ino_t after = 0;
+    const QString whyNotAfter = ReadInode(file, after);
+    QVERIFY2(whyNotAfter.isEmpty(), qPrintable(whyNotAfter));
+    QVERIFY2((after == before) == inPlace,
+             inPlace ? "the save replaced the file instead of writing in place"
+                     : "the save wrote in place instead of replacing the file");
     if (fileSystem == fsBindMount) {
         const QByteArray saved = ReadBytes(file.toStdString());
         FMount.reset();
